The asset folder tests check whether a name is accepted or refused, but the test that runs names through sounds, resources and images does not check which file a name stands for. It should also confirm that accepted names give the right path and refused names give none. The limits of one and 200 characters need coverage too, because a wrong path or an off-by-one there would break content loading.

The loop over `cases` compares `AssetRoot::IsSafeName` with `c.safe`, and then looks for refusal messages from sounds, resources and images. Those checks cover the verdict, but they say nothing about the path that comes out of it. `AssetRoot::FileFor` promises `<folder>/<area>/<name><suffix>` for a safe name and an empty string otherwise, and `SoundEffects::PathFor` promises an empty string for an unsafe name. A version of either function that logged the right refusal but still returned a path, or that assembled an accepted name wrongly, could pass every check in this loop.

The natural place for the path checks is the same loop, directly after the `IsSafeName` check, because `c.name` and `c.safe` already hold the input and the verdict. For an entry with `c.name` equal to `SE/Special Hit 4_2` and `c.safe` true, the present loop expects a true verdict and no refusal messages. The new lines also expect `FileFor` to give the test folder followed by `/resources/SE/Special Hit 4_2.json`, and `PathFor` to give the same path ending in `.wav`. For `../SE/Hit` with `c.safe` false, both functions must return an empty string. I compare whole strings instead of calling `empty()`, so that a wrong folder, area or suffix fails as well.

The limits on length go into a test of their own. The rule requires non-empty parts and allows 200 characters at most, so the interesting lengths are 0, 1, 200 and 201. I do not add them as entries for the loop, because the loop expects an image refusal for every unsafe name, while an empty `_texture` in a material means that it has no image. An empty name is therefore unsafe for `IsSafeName`, but it is probably not an error for a material, and the image check would fail for a reason unrelated to the rule.

In the new test, `a` and a name of 200 letters must be safe and must give complete paths from both functions. With `.json` appended, the longer one exceeds 200 characters, so the check also pins down that the limit applies to the name and not to the name with its suffix. The empty name and the name of 201 letters must be unsafe and give empty paths. I keep the long name to a single part without a slash, so the test does not depend on how the limit treats separators. Its file name with a suffix also stays below the usual limit of 255 bytes for a file name.

Finally, the 201-letter name goes through `SoundEffects::Play`, which must log `refused resource name`, the message that the loop already looks for. That ties the upper limit to a real caller as well as to the path functions. The expected paths use `_files.Dir()`, which the fixture sets as the root. `ShowImage` probably creates a temporary engine for each entry, but the fixture's engine becomes current again when that engine is destroyed, so the path checks in the next pass should still resolve against the same folder.

@@ -85,6 +85,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::AssetRoot::IsSafeName(c.name), c.safe);
+        // A safe name stands for one file under the folder in use, any other for none.
+        const std::string file = _files.Dir() + "/resources/" + c.name;
+        EXPECT_EQ(engine::AssetRoot::FileFor("resources", c.name, ".json"), c.safe ? file + ".json" : "");
+        EXPECT_EQ(SoundEffects::PathFor(c.name), c.safe ? file + ".wav" : "");
+
         testsupport::LogCapture sound;
         SoundEffects::Play(c.name);
         EXPECT_EQ(sound.Contains("refused resource name"), !c.safe);
@@ -99,4 +104,28 @@
     }
 }
 
+// The two ends of the length rule. They are not in the table above because an empty image name is
+// no fault there: it means the material has no image.
+TEST_F(AssetFolderTest, NamesFromOneTo200CharactersStandForFiles) {
+    const std::string folder = _files.Dir() + "/resources/";
+    const std::string longest(200, 'a');
+    for (const std::string& name : {std::string("a"), longest}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_TRUE(engine::AssetRoot::IsSafeName(name));
+        // The suffix does not count towards the limit.
+        EXPECT_EQ(engine::AssetRoot::FileFor("resources", name, ".json"), folder + name + ".json");
+        EXPECT_EQ(SoundEffects::PathFor(name), folder + name + ".wav");
+    }
+    for (const std::string& name : {std::string(), longest + "a"}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_FALSE(engine::AssetRoot::IsSafeName(name));
+        EXPECT_EQ(engine::AssetRoot::FileFor("resources", name, ".json"), "");
+        EXPECT_EQ(SoundEffects::PathFor(name), "");
+    }
+
+    testsupport::LogCapture sound;
+    SoundEffects::Play(longest + "a");
+    EXPECT_TRUE(sound.Contains("refused resource name"));
+}
+
 }  // namespace
